The calendar project test writes each cell once, in March 2024, so it shows only that a first note survives saving and printing. Users also change their minds. A note gets replaced, a cell gets emptied, or a day is circled without any text. A stale note that came back from the file or onto the paper would go unnoticed today. Please cover those situations through saving, reopening and printing, including that discarded texts do not return. Use a month whose next month falls in another year. Everything checked for March must still be checked.

The existing test makes a monthly calendar, sets its date to 1 March 2024 and puts a circled "Riunione" into cell `kTwelfth`. It then saves the project, opens it again, checks the date and the cells, and looks for words in the printed PDF. The words include both notes and the neighbouring months "Febbraio" and "Aprile". It is a good path through the program, but it is a single path.

What it leaves open is a cell that is written more than once. `SetCellContents` is documented to take the contents as an undoable action, and null empties the cell. So a replaced note probably stays alive in the undo history while the document is open. That is the kind of object that could reach the saved file by mistake, and the present checks look only for texts that should be there.

A circled day with no text is the second gap. `RCellContents::IsEmpty` counts a circle as contents, so a cell that holds only the flag is meant to be kept. The March test circles a cell that also has a text. A writer that skipped records without text would therefore still pass it.

The third gap is the month. The neighbours of March 2024 both lie in 2024, so the printed names say nothing about the step into another year. December has January of the next year as its following month, which makes "Gennaio" a useful word to look for.

I choose December 2023 on purpose. Its 1st is a Friday, exactly like 1 March 2024, so the 1st falls in cell 4 in both months and both have 31 days. `kTwelfth` stays 15 and `kTwentyFifth` stays 28, and I only need one more constant, `kSixth`, which is 4 + 5 = 9. A month that starts on another weekday would need its own set of cell numbers. It might also need a sixth row of weeks, and how the grid deals with that is a separate question.

A second test needs the same opening moves: build the `RProjectParams`, create the document, fetch the date interface and set the date. Copying those lines would leave two versions of the rule that the date comes before the cells. I move them into `MakeCalendar`, which takes the first day of the month. The matching steps for an existing file, including the comparison of the stored date, go into `OpenCalendar`.

Both helpers return void and hand the document back through a reference. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. With this shape, the null checks on the document and on the date interface stay as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Start`. Returning null on failure would also work, but a failure would then no longer say which step went wrong.

One detail shifts in the March test. The date interface object now goes away when the helper returns, where before it lived until the end of the block. The caller owns that object according to the interface's own description, and nothing after the helper uses it, so the earlier deletion should make no difference.

Taking text out of the PDF is a one-line command, and both tests need it with the same `-layout` option. A small `PdfText` next to `Output` keeps that command in one place. The March test gets the same string from it as before, so its word list works on unchanged input.

In the new test, cell 15 first gets a circled "Palestra" and cell 28 gets "Idraulico". Then cell 15 gets "Teatro" without a circle, and cell 28 gets null. Cell 9 gets contents with only the circle set. Before saving, the test checks that cell 28 already reads back as null, so a failure there can be told apart from one in the file.

After reopening, cell 15 must hold "Teatro", must not hold "Palestra", and must not be circled. Changing the circle together with the text matters, because the flag is stored separately from the RTF, and a replacement that kept the old flags would otherwise pass. Cell 28 must be null, and cell 9 must exist and be circled. For comparison, the March test writes "Riunione" to cell 15 once, so it gives the same result whether or not a replacement works.

The printed page is checked in both directions. "Teatro", "31", "Novembre" and "Gennaio" must be in the text, while "Palestra" and "Idraulico" must be absent. Absence alone would be weak, since a failed `pdftotext` gives an empty string that contains neither discarded word. The required words rule that out, because an empty string fails all four of them. I keep the replacement note short so that it should fit on one line of a cell, since a word broken across two lines would not be found by a plain search.

I leave some things out. For the circled cell I do not check how its missing text is represented after reading, because the point is that the circle survives. I also do not repeat the search for pictures or the kept page image, which depend on the printing path and not on how often a cell was written. Undoing the replacements would be worth a test of its own, but it concerns the open document and not the saved project.

The comment at the top of the file describes only the first scenario, so it gets a sentence for the second. The comment on the cell constants has to name both months, because the numbers are right only where the 1st is in cell 4. The reason for setting the date before filling the cells moves into `MakeCalendar`, together with the line it explains.

@@ -1,7 +1,8 @@
 // A monthly calendar project made through the program's own document, two cells
 // given text (one circled), saved, opened again and printed by the program to the
 // "PDF" printer: the PDF holds the days, the other months' names and the texts as
-// text, and no picture.
+// text, and no picture. In a second project cells are changed again before it is
+// saved: the texts replaced or removed come back neither from the file nor in the PDF.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // lines in. A tool that fails to run gives an empty string, which the checks then reject.
 std::string Output(const std::string& command) { return zyl_testing::RunCommand(command + " 2>/dev/null"); }
 
+// The words of a PDF, laid out as on its pages.
+std::string PdfText(const std::string& pdf) { return Output("pdftotext -layout '" + pdf + "' -"); }
+
 // The text goes in unescaped, so it must hold no backslash or brace, which RTF would read as
 // markup. The size \fs20 is in half points, so the text is 10 points high.
 std::string Rtf(const std::string& text) {
@@ -75,25 +79,43 @@
   return std::unique_ptr<Interface>(static_cast<Interface*>(found.release()));
 }
 
+// Makes a monthly calendar that shows the month of `firstDay`. The document comes back through a
+// reference because the ASSERT macros need a function that returns nothing.
+void MakeCalendar(RCalimorApplication& application, const RDate& firstDay, RCalimorDocument*& document) {
+  const RProjectParams params(kMonthlyCalendarProject, 0, 0, GetProjectTypeList().FindByType(kMonthlyCalendarProject));
+  document = application.CreateProjectDocument(params, false);
+  ASSERT_NE(document, nullptr);
+  auto date = CalendarInterface<RDateTimeInterface>(*document, kDateTimeInterfaceId);
+  ASSERT_NE(date, nullptr);
+  // Set before the caller fills any cell: the cell constants below stand for their days only in a
+  // month that starts at cell 4.
+  date->SetDateTime(RDateTime(firstDay, RTime()), false);
+}
+
+// Opens a saved calendar and checks that it still shows the month of `firstDay`.
+void OpenCalendar(RCalimorApplication& application, const std::string& path, const RDate& firstDay,
+                  RCalimorDocument*& document) {
+  document = dynamic_cast<RCalimorDocument*>(application.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(document, nullptr);
+  auto date = CalendarInterface<RDateTimeInterface>(*document, kDateTimeInterfaceId);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->GetDateTime().GetDate(), firstDay);
+}
+
 class CalendarProjectTest : public HeadlessProgramTest {};
 
-// The cells of the 12th and 25th of March 2024 (the 1st is a Friday, cell 4).
-constexpr int32_t kTwelfth = 4 + 11, kTwentyFifth = 4 + 24;
+// The cells of the 6th, 12th and 25th, alike in March 2024 and December 2023 (the 1st of both is a
+// Friday, cell 4).
+constexpr int32_t kSixth = 4 + 5, kTwelfth = 4 + 11, kTwentyFifth = 4 + 24;
 
 TEST_F(CalendarProjectTest, MadeSavedOpenedAndPrinted) {
   const std::string path = m_Folder + "/Calendario.zyl";
   RCalimorApplication application;
   ASSERT_NO_FATAL_FAILURE(Start(application));
   {
-    const RProjectParams params(kMonthlyCalendarProject, 0, 0, GetProjectTypeList().FindByType(kMonthlyCalendarProject));
-    RCalimorDocument* document = application.CreateProjectDocument(params, false);
-    ASSERT_NE(document, nullptr);
-    auto date = CalendarInterface<RDateTimeInterface>(*document, kDateTimeInterfaceId);
-    ASSERT_NE(date, nullptr);
-    // RDate takes month, day, year: this is 1 March 2024. The date is set before the cells are
-    // filled because kTwelfth (15) and kTwentyFifth (28) stand for those days only in a month that
-    // starts at cell 4.
-    date->SetDateTime(RDateTime(RDate(3, 1, 2024), RTime()), false);
+    RCalimorDocument* document = nullptr;
+    // RDate takes month, day, year: this is 1 March 2024.
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(application, RDate(3, 1, 2024), document));
     auto calendar = CalendarInterface<RCalendarInterface>(*document, kCalendarInterfaceId);
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->SetCellContents(kTwelfth, Note("Riunione", true)));
@@ -104,11 +126,8 @@
     document->OnCloseDocument();
   }
   {
-    auto* document = dynamic_cast<RCalimorDocument*>(application.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(document, nullptr);
-    auto date = CalendarInterface<RDateTimeInterface>(*document, kDateTimeInterfaceId);
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->GetDateTime().GetDate(), RDate(3, 1, 2024));
+    RCalimorDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(application, path, RDate(3, 1, 2024), document));
     auto calendar = CalendarInterface<RCalendarInterface>(*document, kCalendarInterfaceId);
     ASSERT_NE(calendar, nullptr);
     const RCellContents* twelfth = calendar->GetCellContents(kTwelfth);
@@ -130,7 +149,7 @@
 
   const std::string pdf = PrintWithProgram(PROGRAM_PATH, path);
   ASSERT_FALSE(pdf.empty());
-  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+  const std::string text = PdfText(pdf);
   // February and April are the neighbours of March 2024, so their names show that the printed page
   // follows the date set above; 31 is the month's last day.
   for (const char* expected : {"Riunione", "Dentista", "31", "12", "25", "Febbraio", "Aprile"})
@@ -150,4 +169,56 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// Only the last contents of a cell come back from the file and in print.
+TEST_F(CalendarProjectTest, ReplacedAndEmptiedCellsStayGone) {
+  const std::string path = m_Folder + "/Modifiche.zyl";
+  RCalimorApplication application;
+  ASSERT_NO_FATAL_FAILURE(Start(application));
+  {
+    RCalimorDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(application, RDate(12, 1, 2023), document));
+    auto calendar = CalendarInterface<RCalendarInterface>(*document, kCalendarInterfaceId);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->SetCellContents(kTwelfth, Note("Palestra", true)));
+    ASSERT_TRUE(calendar->SetCellContents(kTwentyFifth, Note("Idraulico", false)));
+    // The second note takes the circle away too, so flags left over from the first would show.
+    ASSERT_TRUE(calendar->SetCellContents(kTwelfth, Note("Teatro", false)));
+    ASSERT_TRUE(calendar->SetCellContents(kTwentyFifth, nullptr));
+    EXPECT_EQ(calendar->GetCellContents(kTwentyFifth), nullptr);
+    // A circle without a text counts as contents.
+    auto* circle = new RCellContents;
+    circle->SetCircled(true);
+    ASSERT_TRUE(calendar->SetCellContents(kSixth, circle));
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    document->OnCloseDocument();
+  }
+  {
+    RCalimorDocument* document = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(application, path, RDate(12, 1, 2023), document));
+    auto calendar = CalendarInterface<RCalendarInterface>(*document, kCalendarInterfaceId);
+    ASSERT_NE(calendar, nullptr);
+    const RCellContents* sixth = calendar->GetCellContents(kSixth);
+    const RCellContents* twelfth = calendar->GetCellContents(kTwelfth);
+    ASSERT_NE(sixth, nullptr);
+    ASSERT_NE(twelfth, nullptr);
+    EXPECT_TRUE(sixth->IsCircled());
+    EXPECT_FALSE(twelfth->IsCircled());
+    const std::string rtf = GetHolderRTF(twelfth->GetText());
+    EXPECT_NE(rtf.find("Teatro"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Palestra"), std::string::npos) << rtf;
+    EXPECT_EQ(calendar->GetCellContents(kTwentyFifth), nullptr);
+    document->OnCloseDocument();
+  }
+  Stop(application);
+
+  const std::string pdf = PrintWithProgram(PROGRAM_PATH, path);
+  ASSERT_FALSE(pdf.empty());
+  const std::string text = PdfText(pdf);
+  // The month after December lies in the next year.
+  for (const char* expected : {"Teatro", "31", "Novembre", "Gennaio"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+  for (const char* gone : {"Palestra", "Idraulico"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " still in:\n" << text;
+}
+
 }  // namespace
